A suspend, shutdown or restart requested while the power manager is still waiting for applications to report ready starts a second cycle inside the first. Shutting down during a suspend's wait therefore power-cycles the unit and then suspends it, and a control code logged right behind a cycle code can be acted on twice. While a suspend waits, a shutdown or restart should take it over: post the new request to the waiting applications and finish as one cycle. Any other request during a wait should be reported and dropped. Each logged code should count once, whether requests come by control code or front button.

The cause is the call to poll() inside the wait loop of runCycle. The loop needs it so that registrations and unregistrations logged meanwhile change registered_, but poll() does more than that. It also answers the front button, and it hands every successful code to handleCode, whose default branch calls runCycle for a cycle code. Any request that arrives during the wait therefore starts a complete cycle on top of the one that is waiting.

Take two registered applications and code 140, a suspend, followed by code 141 a few polling steps later. Today the suspend waits, poll() reads 141 and an inner runCycle(2) begins. It posts the shutdown, waits for both applications and power-cycles the unit. Control then returns to the outer call, which still holds request 1 and goes on to suspend a unit that has just been switched off and on. The applications answered once, yet two cycles ran, and the second is one that nobody wants any more.

There is a related fault in poll() itself. It reads a batch of entries, sets logSeen_ to the current one and calls handleCode. If that entry starts a cycle that waits, the inner poll() reads everything after logSeen_, which includes the rest of the outer batch. When the cycle returns, the outer loop walks over those same entries again and also moves logSeen_ back to them.

With one application registered and entries 51 (code 140) and 52 (code 141) in the same batch, the present lines handle 52 once inside the wait and once more after it. A shutdown is thus carried out twice, around a suspend. If entry 52 were a registration instead, it would be counted twice. Any rule for requests during a wait would be undone by this replay, so both have to be settled together.

The rule I want is small. A suspend gives way to a shutdown or a restart, because switching the unit off makes the sleep pointless. A suspend that arrives during any cycle adds nothing. A shutdown and a restart both power-cycle the unit, so whichever of them is already waiting goes on and the later one is dropped. A dropped request still produces a report, so that whoever watches the service can see why no cycle followed.

The obvious alternative is to queue the later request and run it once the current cycle ends. That would stop the nesting, but the unit would still suspend before shutting down, and the applications would have ended their registrations for the suspend before the shutdown was ever posted. Taking over during the wait lets the applications that are still registered see the request that really will be carried out.

Another way is to keep a "cycle running" member and have runCycle return early when it is set. That needs a new field in the class declaration, and the outer call would still have to learn that its request has changed. Using the "PowerMgrReq" setting as that flag avoids the field, but it would make the service's control flow depend on a file that other processes can write. I prefer to let the wait read its own inputs, with request as the only state that changes.

For this the front button code has to be separated from the decision to start a cycle. Its body becomes a function that takes the previous pending state and the report callback, and returns the request or kPowerMgrNone. answerSupervisor keeps its behaviour by passing supervisorRequest_ and calling runCycle on a real request. The wait calls the same function and applies the takeover rule instead. The freshness check and the acknowledge stay in one place, so a button request that remains pending still acts only once. A transition that cannot be read gives kPowerMgrNone, which the wait ignores after the usual report.

Control codes need the same separation. The range check in handleCode moves into cycleRequest, which maps 140 to 142 onto 1 to 3 and everything else, 139 included, onto kPowerMgrNone. In the wait, a real request goes to the takeover rule and every other code goes to handleCode, so registrations and unregistrations still reach registered_. In poll(), entries whose seq is not above logSeen_ are skipped, which covers whatever a wait has already consumed.

Under the new lines the first example gives a single cycle. The suspend posts 1, the wait reads 141, reports that the shutdown takes over, sets request to 2 and posts 2. An application that has already reported ready is not asked again. In the batch example, the wait consumes entry 52 and poll() then skips it, so again only one shutdown happens.

I leave waited alone when a takeover happens. readyTimeoutMs is documented as the longest wait for the ready reports, 30000 ms by default, and restarting it would allow one cycle to wait almost twice that long. An application that is slow to notice the new request therefore has only the remaining time. With no application registered the loop never runs, so two codes in one batch still give two cycles in order, as they do today. The code after the wait probably reads request directly, and it has to be checked that it picks up the changed value.

Tests should pin down a shutdown code and a restart code during a suspend's wait, with "PowerMgrReq" going from 1 to the new request and cyclesDone() rising by one. They should also cover a front button shutdown during the same wait, a suspend arriving during a shutdown's wait, and a registration logged directly behind a cycle code, which must count once. A caller that counts cycles will notice that a request absorbed by a running cycle no longer adds one of its own.

@@ -6,7 +6,9 @@
  * for the platform service target: registrations and unregistrations adjust a counter, and cycle
  * codes start a cycle. runCycle publishes the request, counts ready reports through the ready
  * setting until every registration has answered or the time-out passes, then suspends or
- * power-cycles the unit and publishes the resume. stop clears "running"; claimService keeps one
+ * power-cycles the unit and publishes the resume. A shutdown or restart asked for during the wait
+ * takes over from a suspend; any other request during the wait is reported and dropped, so cycles
+ * never nest. stop clears "running"; claimService keeps one
  * service host per unit through a lock, and runPowerMgrService polls until its stop flag is set.
  */
 #include "powermgr_service.h"
@@ -38,6 +40,13 @@
 void setSetting(const char* key, int32_t value) { sim::setServiceSetting(key, std::to_string(value)); }
 
 std::string serviceTarget() { return std::string("service:") + tavik::frame::kPlatformServiceName; }
+
+// The request a cycle code stands for: codes from base + 1 to base + kPowerMgrRestart give the
+// code minus the base; the base itself and every other code give kPowerMgrNone.
+int32_t cycleRequest(uint32_t code) {
+    if (code <= kServiceCycleCodeBase || code > kServiceCycleCodeBase + kPowerMgrRestart) return kPowerMgrNone;
+    return static_cast<int32_t>(code - kServiceCycleCodeBase);
+}
 
 } // namespace powermgr_service_cmd
 
@@ -93,25 +102,26 @@
         report_("unregistration, " + std::to_string(registered_) + " registered");
         break;
     default:
-        // Codes from base + 1 to base + kPowerMgrRestart become the request code minus the base;
-        // the base itself and anything higher are ignored.
-        if (code > kServiceCycleCodeBase && code <= kServiceCycleCodeBase + kPowerMgrRestart)
-            runCycle(static_cast<int32_t>(code - kServiceCycleCodeBase));
+        // Any other code either asks for a cycle or is ignored.
+        if (const int32_t request = cycleRequest(code); request != kPowerMgrNone) runCycle(request);
         break;
     }
 }
 
-void PowerMgrService::answerSupervisor() {
-    using namespace powermgr_service_cmd;
+namespace powermgr_service_cmd {
+
+// Answers a fresh supervisor request and returns what the front button asked for, kPowerMgrNone
+// when nothing is fresh. `pendingBefore` keeps whether a request was pending at the last call.
+int32_t takeButtonRequest(bool& pendingBefore, const PowerMgrService::Report& report) {
     // The supervisor's request, read from the unit without a driver request (the poll is frequent);
     // answered through the library as the unit's service does: the transition says what the
     // front button asked for, the acknowledge clears the request.
     const bool pending = sim::Unit::instance().getValue("power.powerRequest") != 0;
     // Acts only when a request newly appears, so a request still pending on the next poll does not
     // start a second cycle.
-    const bool fresh = pending && !supervisorRequest_;
-    supervisorRequest_ = pending;
-    if (!fresh) return;
+    const bool fresh = pending && !pendingBefore;
+    pendingBefore = pending;
+    if (!fresh) return kPowerMgrNone;
     Tavik2Power* power = GetPower();
     int32_t transition = 0;
     const ErrorCode e = power ? Power_getButtonPowerTransitionStatus(power, &transition) : ERR_MEMORY_ALLOCATION;
@@ -122,8 +132,16 @@
     const int32_t request = e != ERR_SUCCESS ? kPowerMgrNone
                             : transition == kTransitionSuspend ? kPowerMgrSuspend
                             : transition == kTransitionShutdown ? kPowerMgrShutdown : kPowerMgrNone;
-    report_("front button: supervisor requests " + std::string(powerMgrRequestName(request)) +
-            (e != ERR_SUCCESS ? " (transition not readable, error " + std::to_string(e) + ")" : ""));
+    report("front button: supervisor requests " + std::string(powerMgrRequestName(request)) +
+           (e != ERR_SUCCESS ? " (transition not readable, error " + std::to_string(e) + ")" : ""));
+    return request;
+}
+
+} // namespace powermgr_service_cmd
+
+void PowerMgrService::answerSupervisor() {
+    using namespace powermgr_service_cmd;
+    const int32_t request = takeButtonRequest(supervisorRequest_, report_);
     if (request != kPowerMgrNone) runCycle(request);
 }
 
@@ -134,8 +152,10 @@
     q.target = serviceTarget();
     q.since = logSeen_;
     // logSeen_ moves past failed entries too, so they are not read again; only successful ones are
-    // handled.
+    // handled. A cycle started here reads on in the log while it waits, so the entries it has
+    // already taken in are skipped.
     for (const sim::LogEntry& e : sim::Unit::instance().readLog(q)) {
+        if (e.seq <= logSeen_) continue;
         logSeen_ = e.seq;
         if (e.ok) handleCode(e.code);
     }
@@ -155,12 +175,36 @@
     int ready = 0;
     int32_t seen = before;
     uint32_t waited = 0;
-    // poll inside the wait keeps reading the log, so registrations and unregistrations during the
-    // wait change registered_.
+    // Takes in a request that arrives during the wait: a shutdown or restart replaces a suspend,
+    // and the applications still registered find it in the setting. The time-out is not restarted.
+    const auto ask = [&](int32_t asked) {
+        if (asked == kPowerMgrNone) return;
+        const std::string name = powerMgrRequestName(asked);
+        if (request != kPowerMgrSuspend || asked == kPowerMgrSuspend) {
+            report_(name + " ignored, " + powerMgrRequestName(request) + " in progress");
+            return;
+        }
+        report_(name + " takes over from " + powerMgrRequestName(request));
+        request = asked;
+        setSetting(power::kPowerMgrRequestKey, request);
+    };
+    // The wait reads the front button and the log itself, since poll would start a cycle inside
+    // this one; registrations and unregistrations still change registered_ through handleCode.
+    sim::LogQuery q;
+    q.target = serviceTarget();
     while (registered_ > 0 && waited < options_.readyTimeoutMs) {
         tavik::platform::sleepMs(kPollStepMs);
         waited += kPollStepMs;
-        poll();
+        ask(takeButtonRequest(supervisorRequest_, report_));
+        q.since = logSeen_;
+        for (const sim::LogEntry& e : sim::Unit::instance().readLog(q)) {
+            logSeen_ = e.seq;
+            if (!e.ok) continue;
+            if (const int32_t asked = cycleRequest(e.code); asked != kPowerMgrNone)
+                ask(asked);
+            else
+                handleCode(e.code);
+        }
         const int32_t now = settingInt(power::kPowerMgrReadyKey);
         // Steps through nextReadyCount until it reaches the current value, so several reports
         // between polls, or a wrap, are all counted, e.g. before 3 and now 5 gives two reports.
@@ -214,8 +258,8 @@
 
 ErrorCode requestPowerMgrCycle(int32_t request) {
     using namespace powermgr_service_cmd;
-    // Sends base + request, the same code that handleCode's default branch turns back into
-    // runCycle(request) on the service side.
+    // Sends base + request, the same code that cycleRequest turns back into the request on the
+    // service side.
     return tavik::frame::serviceControlError(
         tavik::frame::sendServiceControl(kServiceCycleCodeBase + static_cast<uint32_t>(request)));
 }
